A flood fill that ends at a border colour different from its fill colour advances the screen's generation counter even when the enclosed area already has the fill colour throughout. The host takes that counter as the sign of a new picture, so filling the same area again asks it to present a picture identical to the last one. A fill that alters no pixel should leave the counter alone. A fill that alters at least one pixel should still advance it by one. The resulting pixels and the pen must stay exactly as they are today.

fill_area runs one of two fills and then calls changed() unconditionally. changed() increments generation_, and the host header describes that value as a counter that changes whenever the framebuffer does. The unconditional call therefore claims more than it knows: it says that a fill ran, not that the picture is different. A host that presents only when the counter has moved is sent to work for a fill with no visible effect.

The two branches differ in whether this can happen. When f == b, fill_area has already returned if the seed pixel is b, so a fill that gets as far as fill_up_to_own_colour turns at least the seed into another colour. Its changed() is always justified. When f and b differ, the only early test on the seed's colour is against b. The seed and everything around it may already be f, and fill_with_memory then writes f over f for every span with memset. Only this branch needs a decision, so changed() stays unconditional beside the own-colour call and moves into fill_with_memory for the other case.

Testing the seed alone is not enough. A seed that is already f says nothing about the rest of the area, because f is not a border here and the fill passes through it to pixels of other colours. The answer has to come from all the spans. Comparing the framebuffer with a copy taken beforehand would also work, but it costs a copy and a comparison of 640 by 480 bytes even for a tiny area. The spans are already known at the moment they are painted, so that is the cheapest place to look.

I put the check into a small file-local helper, paint_run, that takes a run of bytes and a colour. It uses find_other to locate the first byte that is not the colour yet. If there is none, it writes nothing and returns false; otherwise it paints from that byte to the end of the run and returns true. The bytes it skips already hold the colour, so the run ends up exactly as the full memset leaves it.

Take an enclosed area one row high, columns 90 to 110, with fill 2 and border 6, and suppose generation_ is 5. If all 21 pixels are already 2, the present code writes 21 bytes of 2 over 2 and generation_ becomes 6. With the check, find_other reaches the end of the run, paint_run returns false and generation_ stays 5. If column 100 holds 0 instead, the first 10 bytes are kept, the 11 bytes from column 100 onwards are painted, and generation_ becomes 6 as it does today.

fill_with_memory collects the result in a local flag and calls changed() once after the stack is empty. Calling it inside the loop would be shorter, but a fill of many spans would then advance the counter many times, where today one fill advances it by one. The private functions return void in the class declaration, so a local flag also avoids touching the header. The flag must only ever be set, never overwritten by a later span that needs no paint, and paint_run must run for every span even once the flag is true.

Marking in fill_seen_ has to stay independent of painting. A span that is already f still has to be marked, otherwise its pixels remain open and the rows above and below keep seeding each other. The marking loop therefore stays unconditional after the paint step. The comment above fill_area says that the bit set remembers what has been painted, which becomes inexact, so I change that to visited and state the rule for the generation there.

A test should fill an enclosed area with a separate border colour, repeat the same fill, and check that the counter moves by one the first time and not at all the second. Another should start from a seed that is already the fill colour, with a differing pixel elsewhere in the area, and expect one step. The own-colour fill should still advance by one. flood_fill places the pen and sets its colour after fill_area returns, so a repeated fill still moves the pen, which is worth asserting too.

@@ -44,13 +44,26 @@
   return hit ? static_cast<const std::uint8_t*>(hit) : p + n;
 }
 
+// Paints the n bytes from p in colour c, starting at the first that is not c yet. False if all
+// of them are c already: nothing is written then.
+bool paint_run(std::uint8_t* p, std::size_t n, std::uint8_t c) {
+  const auto kept = static_cast<std::size_t>(find_other(p, n, c) - p);
+  if (kept == n) return false;
+  std::memset(p + kept, c, n - kept);
+  return true;
+}
+
 }  // namespace
 
 // Scanline fill with an explicit stack: each popped seed grows into the whole span of its row,
 // which is painted at once, and the rows above and below get one seed per run of pixels still
 // to paint. A pixel is pushed at most twice (from above and from below), which bounds the stack.
 // Filling up to the fill colour itself, painted pixels become border and the runs can be found
-// with byte searches; with another border colour a bit set remembers what has been painted.
+// with byte searches; with another border colour a bit set remembers what has been visited.
+// The generation goes up only if a pixel takes another colour, so that a fill which leaves the
+// picture as it is gives the host nothing to present. Up to the fill colour itself the seed is
+// always such a pixel; up to another border colour the whole area may have the fill colour
+// already, so each span is compared before it is painted.
 void Screen::fill_area(int x, int y, int fill, int border) {
   if (!on_screen(x, y)) return;
   const std::uint8_t f = colour_number(fill);
@@ -59,10 +72,10 @@
   if (px[y * kScreenWidth + x] == b) return;
   if (f == b) {
     fill_up_to_own_colour(pack(x, y), b);
+    changed();  // the seed at least was not b
   } else {
-    fill_with_memory(pack(x, y), f, b);
+    fill_with_memory(pack(x, y), f, b);  // calls changed() itself, if need be
   }
-  changed();
 }
 
 void Screen::fill_up_to_own_colour(std::uint32_t seed, std::uint8_t b) {
@@ -112,6 +125,7 @@
 void Screen::fill_with_memory(std::uint32_t seed, std::uint8_t f, std::uint8_t b) {
   std::uint8_t* px = pixels_.data();
   fill_seen_.assign((kScreenWidth * kScreenHeight + 63) / 64, 0);
+  bool repainted = false;  // whether any pixel has taken another colour
   const auto open = [&](std::uint32_t i) {
     return px[i] != b && !(fill_seen_[i >> 6] >> (i & 63) & 1);
   };
@@ -125,7 +139,8 @@
     std::uint32_t left = at, right = at;
     while (left > row && open(left - 1)) --left;
     while (right + 1 < row + kScreenWidth && open(right + 1)) ++right;
-    std::memset(px + left, f, right - left + 1);
+    // A span that is f already is still marked and seeds its neighbours like any other.
+    if (paint_run(px + left, right - left + 1, f)) repainted = true;
     for (std::uint32_t i = left; i <= right; ++i)
       fill_seen_[i >> 6] |= std::uint64_t{1} << (i & 63);
     const auto seed_row = [&](std::uint32_t from) {
@@ -140,6 +155,8 @@
     if (row + kScreenWidth < static_cast<std::uint32_t>(kScreenWidth * kScreenHeight))
       seed_row(left + kScreenWidth);
   }
+  // Once for the whole fill, however many spans it painted.
+  if (repainted) changed();
 }
 
 void Screen::flood_fill(float x, float y, int fill) {
